Warnings from a plain gsxc compile never stop it: a script with a likely slip, such as an unclosed string, is still written and the build goes on. Add a `--strict` option under which warnings also mean nothing is written and exit status 1.

The header comment states the present rule: errors mean that nothing is written, and warnings stop nothing. After the compile, the code goes on to `SCRbuildImage` without looking at the warning count. That suits an author trying something out, but a build script has only the exit status to go by. The compiler warns about text that compiles but is likely a slip, such as a string without its closing quote, so those are the cases a build may want to refuse.

`SourceReport` already has a public `warnings` counter beside `errors`, so I can test it after the compile without reading printed text. I prefer an option to a new default, because existing projects may compile with warnings they accept. I keep the test separate from the one for errors, so a script with errors still gets the error summary first. A script with only warnings gets a summary that names `--strict` as the reason. The counter probably also covers warnings about labels the game does not hold, since the same class reports them, but that still has to be checked.

`--check` is a different mode: `checkGame` takes only the folder and decides its own exit status. Accepting `--strict` there and ignoring it would mislead, so I refuse the pair in either order, much as `--check` and `-o` already exclude each other in the argument loop. The usage text has to show the option, and the header comment has to state the exception.

Take a `story.gks` that gives one warning and no errors. Today `gsxc story.gks` writes the compiled file, and it still does. With `gsxc story.gks --strict` the new lines print `gsxc: 1 warning with --strict, nothing written` and return 1 before any folder is made, so an output from an earlier compile stays as it was. With two warnings the text reads `2 warnings`. A test should pin down those two runs, a clean script that is still written under `--strict`, and the refusal of `--strict` together with `--check` in both orders.

@@ -5,7 +5,8 @@
 // any other beside itself. The folders of the output are made as needed.
 // Errors are printed as SOURCE:LINE: message, in the locale's character set (the source's CP932
 // converted); nothing is written when there are any.
-// Warnings (SOURCE:LINE: warning: message) stop nothing.
+// Warnings (SOURCE:LINE: warning: message) stop nothing, unless --strict is given: then nothing
+// is written when there are any.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,11 +24,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gsxc SOURCE.gks [-o OUTPUT.gkx]\n"
+    "usage: gsxc SOURCE.gks [-o OUTPUT.gkx] [--strict]\n"
     "       gsxc --check GAME_FOLDER\n"
     "       gsxc --version\n"
     "Compiles a script. Without -o, GAME/Script/[FOLDER/]NAME.gks goes to GAME/ScrBin/[FOLDER/]NAME.gkx,\n"
     "where the runtime reads it, and any other source to NAME.gkx beside it.\n"
+    "--strict writes nothing when the script has warnings, as when it has errors; exit status 1 then.\n"
     "--check compiles every script of a game folder and its archives, writing nothing, and names\n"
     "each file, script and label the game asks for and does not hold; exit status 1 when one is missing.\n";
 
@@ -82,10 +84,13 @@
 int compileMain(int argc, char** argv) {
     std::string src, out;
     bool check = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--check" && !check && out.empty()) {
+        if (a == "--check" && !check && !strict && out.empty()) {
             check = true;
+        } else if (a == "--strict" && !check) {
+            strict = true;
         } else if (a == "-o" && !check) {
             if (++i >= argc) return usage();
             out = argv[i];
@@ -125,6 +130,12 @@
         std::fprintf(stderr, "gsxc: %d error%s, nothing written\n", errors, errors == 1 ? "" : "s");
         return 1;
     }
+    const int32_t warnings = report.warnings;
+    if (strict && warnings) {
+        std::fprintf(stderr, "gsxc: %d warning%s with --strict, nothing written\n", warnings,
+                     warnings == 1 ? "" : "s");
+        return 1;
+    }
     const std::vector<uint8_t> bytes = SCRbuildImage(img, gScrSignature);
     if (const std::string why = makeFolders(out); !why.empty()) {
         std::fprintf(stderr, "gsxc: %s\n", why.c_str());
